The command fuzzer spells out the same separator-cutting arithmetic twice, once for batch lines and once for the argument vector, so a slip in one copy could go unnoticed. Keep that arithmetic in one place, with the pieces each check receives unchanged.

checkBatch and checkCommandLine each walk the input with a start index. Both find the next separator, clamp the result to text.size(), take the substring and move start one past the separator. Only the separator differs, '\n' in one and '\0' in the other. In checkBatch the advance also sits after the whole try block, far from the search it belongs to, so anyone adding an early continue there would make the loop spin forever on the same line.

I want one helper that returns the next piece and advances start itself. Returning a vector of all the pieces would read more simply at the call sites, but it would allocate memory in proportion to the number of separators. The fuzz targets share AllocationBound to check how much memory an input takes, and the harness should not add to that figure. A string_view plus an index passed by reference needs no allocation.

The two loops are not identical, and this difference has to stay. checkBatch runs while start <= text.size(), so a trailing newline yields one last empty line, whereas checkCommandLine runs while start < text.size(), so a trailing NUL yields no extra argument. I therefore leave both conditions with their callers and say so in the helper's comment. The helper needs start to be at most text.size(), which both conditions guarantee. When no separator is left, start becomes text.size() + 1 and either loop ends.

For the batch text "a\n", the present code gives "a", then an empty line with start at 2, and stops at 3; the helper gives the same two pieces. For the bytes 'a', NUL, the command line gets the single argument "a" and stops with start at 2, both before and after. Advancing start before the try block changes nothing, because the body works on line and never reads start. A test should pin down these two trailing-separator inputs, together with empty input, which gives one empty batch line and no argument beyond "qzrun".

@@ -35,11 +35,20 @@
   }
 }
 
+// The piece of text from start up to the next separator or the end; start, at
+// most text.size(), moves past that separator. After a trailing separator
+// start equals text.size(): the caller's loop says if an empty piece follows.
+std::string_view nextPiece(std::string_view text, char separator, std::size_t& start) {
+  const std::size_t end = std::min(text.find(separator, start), text.size());
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
 void checkBatch(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+    std::string_view line = nextPiece(text, '\n', start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
       const std::vector<std::string> words = qzrun::splitLine(line);
@@ -51,7 +60,6 @@
       checkCall(words);
     } catch (const qzrun::UsageError&) {
     }
-    start = end + 1;
   }
 }
 
@@ -59,9 +67,7 @@
   std::vector<std::string> arguments{"qzrun"};
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\0', start), text.size());
-    arguments.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    arguments.emplace_back(nextPiece(text, '\0', start));
   }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
